Sharpen the TEXTIO WRITE tests for justification and field width. Today a table case fixes one starting line, one side and one field, so most combinations for a value are never tried. An off-by-one where padding begins, or an error only on the other side, could slip through. For representative values of every predefined type that WRITE takes, check a null, an empty and a non-empty line, both sides, and fields just below, at and just above the size of the image, plus one far wider than the initial scratch buffer. Existing checks must stay.

The tests that loop over a table hand `written` one starting line and one write per case. In the STRING and TIME loops, `c.before`, `c.justified` and `c.field` come from the same row, so a row is one point: one line, one side, one width. That reads well as an example, but it says little about the neighbouring points. A value written with RIGHT in some field is not thereby checked with LEFT, nor one character wider.

The contract is simple enough to check more densely. WRITE pads the image with blanks up to the larger of FIELD and the image's own size, on the left for RIGHT and on the right for LEFT, and puts the result after what the line already holds. The fragile points are FIELD equal to the size, one below it and one above it. A comparison that is wrong by one shows up only there.

Adding rows to each table would work, but it scales badly. Three starting lines, two sides and six fields make 36 combinations for a single value. Spelled out as rows, they would bury the examples, and each expected string would have to be counted by eye, which is exactly where blanks go wrong. So the tables stay as they are, and a shared check in the fixture, `checkFields`, goes through the combinations.

`checkFields` takes the image, a write whose side and field are still open, and an optional tail. It builds the expected line itself from the starting text, the image, the computed number of blanks and the tail. That keeps the expectation independent of the kernel's padding. It also calls `written` for each combination, so the existing checks of the bounds and of the designated object apply to each of these lines as well.

The fields are 0, the size, the size plus one, the size plus two, 3000 and, when the image is not empty, the size minus one. WIDTH is a subtype of NATURAL, so for an empty image the last of these would be -1, which is no legal argument, and I leave it out. An image of one character gets field 0 twice. That costs a repeated comparison and is not worth a special case.

The value 3000 has a reason. The scratch buffers that READ and WRITE share start at 1024 bytes and grow when more is asked for. The largest request suggested by the REAL test is the fixed-point image of 1e300, which has 304 characters and so lies well below 1024. A field of 3000 goes past the initial capacity, so padding across a grown buffer is checked too. Which call actually causes the growth depends on test order, and the checks do not rely on it.

Take the STRING value "ab cd", whose size is 5. A table row would give one answer, for instance for RIGHT in one chosen field. With `checkFields`, field 4 and field 5 both have to give "ab cd" unpadded on a null line. Field 6 has to give " ab cd" for RIGHT and "ab cd " for LEFT. On a line that holds "x = ", LEFT in field 6 has to give "x = ab cd ", which also shows that the four characters already there do not count towards the field.

TIME needs the tail. The field holds the number alone, and the blank and the unit name come after it. For 1500000 fs in ns, the image is "1.5" and the tail is " ns", so field 4 gives " 1.5 ns" for RIGHT and "1.5  ns" for LEFT. If the helper padded the whole text "1.5 ns", it would expect the wrong thing, so number and tail are separate arguments. The present loop also insists that a valid unit prints nothing on standard output, and I keep that condition around the new TIME checks.

For STRING, I want values that a careless implementation could confuse with padding or with the end of text: an empty string, a single character, one with blanks at both ends and a NUL inside, and one of 1500 characters. The last is longer than the initial 1024 bytes even in field 0, so the path without padding meets a large request as well. The bounds come from the size of each value, as in the existing loop.

The scalar test already has small factories that make a complete write from a value, a side and a field. I reuse them and supply the side and field from `checkFields`, so the calls to the package stay in one place. BIT and BOOLEAN are tried with both values. CHARACTER includes a blank, for which RIGHT and LEFT give identical text and only the length tells whether the field is right. INTEGER includes both ends of its range, with the expected image taken from `std::to_string`.

For BIT_VECTOR, the present check of the null range looks at one field, 2, on a null line with RIGHT, and expects two blanks. The same bounds, `none`, can go through all the fields, so field 0 must add no characters and field 1 must add exactly one blank. I also want a vector of 1500 bits with an uneven pattern, since a short one says nothing about long images. Its expected text is built in the same loop as the bits.

For REAL, I need both forms of the image. DIGITS above 0 gives a fixed number of decimals, and DIGITS 0 gives the general image, and these probably take different paths before the padding. I use values whose images are short and certain, such as 2.5 with three decimals as "2.500" and 1e-5 with DIGITS 0 as "1e-05". The images are written out as literals, so they do not come from the code under test.

One comment in the REAL test becomes false with this. It calls the image of 1e300 longer than any buffer asked for before, and a field of 3000 asks for far more. I reword it to say what remains true, that the image has hundreds of characters. The checks under it, on the size of 304, the leading "10" and the trailing ".00", stay as they are.

A failure has to be easy to place, because the comparison sits in the helper and not in the test that called it. A trace with the start of the image, the side, the field and the starting line does that. I cut the image to 20 characters there so that the long values do not flood the trace. The number of writes stays in the hundreds per test, with lines of a few thousand characters at most, so running time should not matter.

@@ -66,6 +66,31 @@
     return line();
   }
 
+  // A write that leaves its JUSTIFIED and FIELD open, so that one value can be tried with many.
+  using FieldWrite = std::function<void(ZelkAccessVar&, unsigned char, int32_t)>;
+
+  // Checks a value from each kind of starting line, on both sides and in fields around the size of
+  // its image. `image` is the text inside the field; `tail` follows the field, as the unit of a
+  // TIME does. The expected line is put together here and not taken from the kernel.
+  void checkFields(const std::string& image, const FieldWrite& write, const std::string& tail = "") {
+    const int32_t size = int32_t(image.size());
+    // Padding starts at size + 1. 3000 is more than the 1024 bytes a scratch buffer has at first.
+    std::vector<int32_t> fields = {0, size, size + 1, size + 2, 3000};
+    // WIDTH is NATURAL, so an empty image has no field below its size.
+    if (size > 0) fields.push_back(size - 1);
+    const char* const starts[] = {kNull, "", "x = "};
+    for (const char* before : starts)
+      for (unsigned char justified : {RIGHT, LEFT})
+        for (int32_t field : fields) {
+          SCOPED_TRACE("\"" + image.substr(0, 20) + "\" side " + std::to_string(justified) + " field " +
+                       std::to_string(field) + " line " + (before ? before : "<null>"));
+          const std::string blanks(std::size_t(field > size ? field - size : 0), ' ');
+          const std::string padded = justified == LEFT ? image + blanks : blanks + image;
+          EXPECT_EQ(written(before, [&](ZelkAccessVar& L) { write(L, justified, field); }),
+                    (before ? before : "") + padded + tail);
+        }
+  }
+
   ZelkAccessVar L{"L", &StdTextio->Line};
 };
 
@@ -101,6 +126,15 @@
                         StdTextio->Write7(nullptr, L, c.value.data(), &bounds, c.justified, c.field);
                       }),
               c.after);
+  }
+  // Blanks and a NUL of the value itself have to survive beside the padding, and 1500 characters
+  // are more than a scratch buffer holds at first.
+  const std::vector<std::string> values = {"", "a", "ab cd", std::string(" a\0b ", 5), std::string(1500, 'z')};
+  for (const std::string& value : values) {
+    ZelkConstraints bounds(1, int32_t(value.size()), Zelk::Ascending);
+    checkFields(value, [&](ZelkAccessVar& L, unsigned char j, int32_t f) {
+      StdTextio->Write7(nullptr, L, value.data(), &bounds, j, f);
+    });
   }
 }
 
@@ -148,6 +182,18 @@
     SCOPED_TRACE(c.after);
     EXPECT_EQ(written(c.before, c.write), c.after);
   }
+  for (unsigned char v = 0; v <= 1; ++v) {
+    checkFields(v ? "1" : "0", [&](ZelkAccessVar& L, unsigned char j, int32_t f) { bit(v, j, f)(L); });
+    checkFields(v ? "TRUE" : "FALSE", [&](ZelkAccessVar& L, unsigned char j, int32_t f) { boolean(v, j, f)(L); });
+  }
+  // A blank looks like its padding, so for it only the length of the line tells.
+  for (char v : {'c', ' ', '\n'})
+    checkFields(std::string(1, v), [&](ZelkAccessVar& L, unsigned char j, int32_t f) {
+      character(static_cast<unsigned char>(v), j, f)(L);
+    });
+  const std::vector<int32_t> integers = {0, 42, -17, 2147483647, INT32_MIN};
+  for (int32_t v : integers)
+    checkFields(std::to_string(v), [&](ZelkAccessVar& L, unsigned char j, int32_t f) { integer(v, j, f)(L); });
 }
 
 TEST_F(TextioWrite, BitVector) {
@@ -166,6 +212,21 @@
   ZelkConstraints none(0, -1, Zelk::Ascending);
   EXPECT_EQ(written(kNull, [&](ZelkAccessVar& L) { StdTextio->Write2(nullptr, L, bits.data(), &none, RIGHT, 2); }),
             "  ");
+  checkFields("1011", [&](ZelkAccessVar& L, unsigned char j, int32_t f) { write(j, f)(L); });
+  checkFields("", [&](ZelkAccessVar& L, unsigned char j, int32_t f) {
+    StdTextio->Write2(nullptr, L, bits.data(), &none, j, f);
+  });
+  // A long vector, with a pattern that reads differently from its two ends.
+  std::vector<unsigned char> many;
+  std::string image;
+  for (int32_t i = 0; i < 1500; ++i) {
+    many.push_back(i % 3 == 0 ? 1 : 0);
+    image += i % 3 == 0 ? '1' : '0';
+  }
+  ZelkConstraints manyBounds(0, 1499, Zelk::Ascending);
+  checkFields(image, [&](ZelkAccessVar& L, unsigned char j, int32_t f) {
+    StdTextio->Write2(nullptr, L, many.data(), &manyBounds, j, f);
+  });
 }
 
 // A DIGITS above 0 gives fixed-point form with that many decimals, rounded: -2.71828 with 2
@@ -190,7 +251,20 @@
                       }),
               c.after);
   }
-  // A fixed-point image longer than any buffer asked for before.
+  // Both forms of the image, fixed-point and general, in the fields around their sizes.
+  struct FieldCase {
+    double value;
+    int32_t digits;
+    std::string image;
+  };
+  const FieldCase fieldCases[] = {
+      {2.5, 3, "2.500"}, {-2.71828, 2, "-2.72"}, {3.0, 0, "3"}, {1e-5, 0, "1e-05"}, {9.99999, 0, "9.99999"},
+  };
+  for (const FieldCase& c : fieldCases)
+    checkFields(c.image, [&](ZelkAccessVar& L, unsigned char j, int32_t f) {
+      StdTextio->Write6(nullptr, L, c.value, j, f, c.digits);
+    });
+  // A fixed-point image of some hundred characters.
   std::string big = written("", [](ZelkAccessVar& L) { StdTextio->Write6(nullptr, L, 1e300, RIGHT, 0, 2); });
   // 1e300 has 301 digits before the point; the point and two decimals add 3.
   EXPECT_EQ(big.size(), 301u + 3u);
@@ -273,6 +347,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(after, c.after);
   }
+  // The number is what the field holds, so the blank and the unit's name are the tail.
+  struct FieldCase {
+    int64_t value, unit;
+    std::string number, tail;
+  };
+  const FieldCase fieldCases[] = {
+      {1500000, ns, "1.5", " ns"},
+      {5, fs, "5", " fs"},
+      {-3 * ns, us, "-0.003", " us"},
+      {7200 * 1000000000000000LL, 3600 * 1000000000000000LL, "2", " hr"},
+  };
+  for (const FieldCase& c : fieldCases) {
+    testing::internal::CaptureStdout();
+    checkFields(
+        c.number,
+        [&](ZelkAccessVar& L, unsigned char j, int32_t f) { StdTextio->Write8(nullptr, L, c.value, j, f, c.unit); },
+        c.tail);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
 }
 
 // 3 fs is no unit of TIME, so there is no name to write. The number is still the quotient, 6 / 3 =
